The browse tests mostly take one path through each behaviour. Contracts are visited once, from first to last. The status light test writes off only the account that is not yet due. Refresh on "Parcelas" is tried on one account of one contract, and Find looks for a single row. Nothing repeats a call that has just failed. A screen that keeps stale values on the way back up, or returns to the wrong account, would still pass. Please widen these cases, keeping every existing check, and without changing the screen.

The common weakness here is that the tests visit each state once, and usually in the easiest order. The loop over `cases` selects `env.c1`, `env.c2` and `env.c3` in that order and stops. The refresh test calls `setRecNo(2)` once, and the Find test queues `searchRow(2)` once. Each of these proves that a behaviour can work, but not that it works from another starting position.

The contract list is the clearest example. Going down, the amounts only fall away: the first contract has a credit of 1000.00 and a debit of 12.34, the second has a credit of 1200.00 and no debit, and the third has neither. The inputs being checked are not data-aware, so the screen has to fill them itself on each move. If it cleared them correctly but never filled one again after it had read 0 for a contract, the present loop would not notice.

I therefore keep the table and the checks in the loop body, and change only the order of visits to 0, 1, 2, 1, 0, 2. The fourth visit goes from the contract without movements back to the one with a credit, the fifth reaches the contract with both movements, and the sixth jumps from the first contract to the last. Ending on index 2 matters, because the checks after the loop describe a stored contract without movements and need the third contract to be current.

For the first contract, the present loop checks `nedValorCre` at 1000.00 and `nedValorDeb` at 12.34 once, before any other visit in the loop. With the new order the same two values are checked again on the fifth visit, after both have read 0 on the third. I also check `recNo()` against the visit, so the sequence is 1, 2, 3, 2, 1, 3. This ties each set of values to a position in the list, which follows the order in which the fixture declares its contracts.

Inside the same loop, the number of visible credit movements is checked but the number of debit movements is not. A debit filter that let another contract's movement through could only be caught indirectly, by way of the amount shown. I add the matching count for `cdsDebito`: 1 where the table has a debit, 0 elsewhere. This is the same expression already used for `cdsCredito`, so it introduces no new rule.

The comment on the status lights says that a written-off account is grey whatever its date, but the written-off account there is the one not yet due. That leaves the two interesting conflicts open: an overdue account that would otherwise be red, and an account due on the processing date that would otherwise be yellow. A screen that compared dates before looking at `IDSTATPAG` could pass the present case and still paint a paid overdue account red.

I add a separate test for this instead of stretching the existing one. It uses a fresh `ScreenEnv` for each written-off installment, because the rows are changed in the database before the company is chosen. With "001" written off, row 0 must show `imgCinza` and row 1 must keep `imgAmarelo`. With "002" written off, row 0 must keep `imgVermelho` and row 1 must turn to `imgCinza`. Checking both rows each time also shows that one write-off does not change its neighbour. I leave the third row out, since this test is only about the two dates that had no grey case.

The test about edits moves the account set with `next()` only and then checks that neither `GetAjustes` nor `GetParcelas` was called again. Moving to the first and to the last account also runs the scroll events, as `RecordSet` documents for every navigation call. I add those two moves inside the same `run`, and the expected counts of 2 and 0 stay as they are. It is a small addition, but it means the guard is not tested through a single kind of move.

The refresh test starts from the second account, which already rules out a reload that always returns to the first one. It does not rule out a reload that fails at the end of the set, or one that works only the first time. I turn the body into a loop over accounts 2, 3 and 1 in the same session. The account number expected before and after Refresh is built from the position, giving "002", "003" and "001".

The call counts need some care in that loop. The present check says that `GetContasParcelas` has run exactly once in total, which also proves that nothing called it before the click. Comparing only the difference around each click would lose that, so I keep a counter that starts at 0 and expect 1, 2 and 3 in total. The `GetParcelas` count is read again after each move, because moving between accounts may load installments legitimately, while Refresh itself must not.

All of those refreshes run on the first contract, so a reload that dropped back to the top of the contract list would look correct. A second refresh test selects `env.c2`, goes to its last account and refreshes there. It checks the contract sequence, the entry number, the installment and the two accounts that the contract has in the table. I read the installment number before the click instead of writing it down, since what matters is that it does not change.

The failure test promises in its comment that the account reactions still work afterwards, and it closes on a `GetParcelas` count. What I want to add is a repeat of the very calls that failed. I prefer a separate test, because another move in the existing one would change which account its closing `next()` starts from. The new test lets `GetAjustes` fail on one move and expects the next move to make exactly one more call without any error. Then it lets `GetContasParcelas` fail and clicks Refresh again, expecting the same account, three accounts and no busy animation left on.

In that test I read the `GetAjustes` count after the failing move. Whether a refused call is counted is a detail of the test session that still has to be checked, and the test should not depend on it. I clear the dialog log at the same point, so an empty list of errors refers only to the repeated action. The account used for the comparison is read before the refresh that fails, so a failure that moved the cursor would be caught as well.

Find has the same gap as the list: it searches downwards once, from the first contract to the third. I let it find rows 1, 0 and 2 in turn, so the second search goes up the list, and check the sequence and the schedule text each time. Row 0 must show "Outros" after "SAC" was on the screen, and the last search leaves the third contract current, as it is today. The Refresh part that follows therefore starts from the same contract as before. None of this needs a change to the screen or to the fixture; the only other additions are the two standard headers for `std::size_t` and `std::string`.

@@ -1,7 +1,10 @@
 // Browsing the contract list: what each contract shows, the status lights, when details are
-// (not) fetched, Refresh keeping the account, and a failing load.
+// (not) fetched, Refresh keeping the account, a failing load and the load that follows it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Cli_pag16000/screen/unit_vars.hpp"
 #include "screen_fixture.hpp"
@@ -40,9 +43,13 @@
   const Case cases[] = {{env.c1, 1000.00, 12.34, "Outros", 3},
                         {env.c2, 1200.00, 0, "SAC", 2},
                         {env.c3, 0, 0, "PRICE", 3}};
-  for (const auto& c : cases) {
+  // Down the list, back up to the first contract, then straight to the last one: a contract
+  // shows the same whichever one was current before it.
+  for (const int visit : {0, 1, 2, 1, 0, 2}) {
+    const Case& c = cases[visit];
     SCOPED_TRACE(c.schedule);
     select(env, c.contract);
+    EXPECT_EQ(f.cdsEmpLeasing.recNo(), visit + 1);
     EXPECT_DOUBLE_EQ(f.nedValorCre.value(), c.credit);
     EXPECT_DOUBLE_EQ(f.nedValorDeb.value(), c.debit);
     EXPECT_EQ(f.cbbAmortiza.text(), c.schedule);
@@ -51,6 +58,7 @@
                                                   "' AND NRSEQUENCIALEMP = '" +
                                                   c.contract.sequence + "'");
     EXPECT_EQ(f.cdsCredito.recordCount(), c.credit > 0 ? 1 : 0);
+    EXPECT_EQ(f.cdsDebito.recordCount(), c.debit > 0 ? 1 : 0);
     EXPECT_EQ(f.chbCreditoConta.checked(), c.credit > 0);
     EXPECT_EQ(f.chbDebitoIOF.checked(), c.debit > 0);
     EXPECT_DOUBLE_EQ(f.nedVrTotal.value(), f.cdsEmpLeasing.fieldByName("VRTOTALEMP").asFloat());
@@ -68,8 +76,8 @@
   EXPECT_EQ(f.cdsDebito.recordCount(), 1);
 }
 
-// Grey for a written-off account whatever its date, red once the processing date (14/12/2026)
-// is past the due date, yellow from the due date on.
+// Grey for a written-off account whatever its date (here the one not yet due), red once the
+// processing date (14/12/2026) is past the due date, yellow from the due date on.
 TEST(Browse, StatusLightsAgainstTheProcessingDate) {
   ScreenEnv env;
   env.server.exec(
@@ -103,6 +111,32 @@
       &f.imgVermelho);
 }
 
+// Written off is grey for an overdue account and for one due on the processing date too, and
+// only for that account: the other one keeps the light of its date.
+TEST(Browse, WrittenOffIsGreyOverdueOrDueToday) {
+  const char* installments[] = {"001", "002"};
+  for (int paid = 0; paid < 2; ++paid) {
+    SCOPED_TRACE(installments[paid]);
+    ScreenEnv env;
+    env.server.exec(
+        "UPDATE CONTAPAGAR SET IDSTATPAG = 'B' WHERE NRLANCTONF = ? AND NRPARCELAPAG = ?",
+        {server::storage::Param(env.c1.entry), server::storage::Param(installments[paid])});
+    env.server.exec("UPDATE CONTAPAGAR SET CDMOTIPARC = '02' WHERE NRLANCTONF = ?",
+                    {server::storage::Param(env.c1.entry)});
+    auto& f = env.form();
+    company(env);
+    select(env, env.c1);
+    const toolkit::Image* byDate[] = {&f.imgVermelho, &f.imgAmarelo};
+    const int status = f.dbgContas.columnByField("IDSTATPAG")->index();
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      auto look = f.dbgContas.cellAppearance(row, status);
+      EXPECT_EQ(look.picture, row == paid ? &f.imgCinza : byDate[row]);
+      EXPECT_FALSE(look.showText);
+    }
+  }
+}
+
 // Installments and adjustments follow the account only while nothing is being edited.
 TEST(Browse, NoReloadOfDetailsDuringAnEdit) {
   ScreenEnv env;
@@ -122,6 +156,8 @@
     f.pgcDadosEmp.setActivePage(f.tshParcelas);
     f.pgcDadosEmpChange();
     f.cdsContasFormulario.next();
+    f.cdsContasFormulario.first();
+    f.cdsContasFormulario.last();
   }),
             Outcome::Done);
   EXPECT_EQ(env.calls("GetAjustes"), 2);
@@ -136,18 +172,43 @@
   company(env);
   ASSERT_EQ(f.selectPage(f.tshFormulario), Outcome::Done);
   ASSERT_EQ(env.selectTab(f.tshParcelas), Outcome::Done);
-  ASSERT_EQ(f.run([&] { f.cdsContasFormulario.setRecNo(2); }), Outcome::Done);
-  const int parcelas = env.calls("GetParcelas");
-  ASSERT_EQ(cur(f.cdsContasFormulario, "NRPARCELAPAG"), "002");
+  int reloads = 0;
+  for (const int row : {2, 3, 1}) {
+    SCOPED_TRACE(row);
+    const std::string account = "00" + std::to_string(row);
+    ASSERT_EQ(f.run([&] { f.cdsContasFormulario.setRecNo(row); }), Outcome::Done);
+    const int parcelas = env.calls("GetParcelas");
+    ASSERT_EQ(cur(f.cdsContasFormulario, "NRPARCELAPAG"), account);
+
+    ASSERT_EQ(f.click(f.sbtVerificar), Outcome::Done)
+        << ::testing::PrintToString(env.ui.errors());
+    ++reloads;
+    EXPECT_EQ(env.calls("GetContasParcelas"), reloads);
+    EXPECT_EQ(env.calls("GetParcelas"), parcelas);
+    EXPECT_EQ(cur(f.cdsContasFormulario, "NRPARCELAPAG"), account);
+    EXPECT_EQ(cur(f.cdsContasFormulario, "NRLANCTONF"), env.c1.entry);
+    EXPECT_EQ(f.cdsContasFormulario.recordCount(), 3);
+    EXPECT_EQ(f.cdsParcelas.recordCount(), 3);
+    EXPECT_EQ(env.ui.busyDepth(), 0);
+  }
+}
+
+// The same on a contract that is not the first of the list: Refresh stays with it.
+TEST(Browse, RefreshOnInstallmentsStaysWithTheContract) {
+  ScreenEnv env;
+  auto& f = env.form();
+  company(env);
+  select(env, env.c2);
+  ASSERT_EQ(f.selectPage(f.tshFormulario), Outcome::Done);
+  ASSERT_EQ(env.selectTab(f.tshParcelas), Outcome::Done);
+  ASSERT_EQ(f.run([&] { f.cdsContasFormulario.last(); }), Outcome::Done);
+  const std::string account = cur(f.cdsContasFormulario, "NRPARCELAPAG");
 
   ASSERT_EQ(f.click(f.sbtVerificar), Outcome::Done) << ::testing::PrintToString(env.ui.errors());
-  EXPECT_EQ(env.calls("GetContasParcelas"), 1);
-  EXPECT_EQ(env.calls("GetParcelas"), parcelas);
-  EXPECT_EQ(cur(f.cdsContasFormulario, "NRPARCELAPAG"), "002");
-  EXPECT_EQ(cur(f.cdsContasFormulario, "NRLANCTONF"), env.c1.entry);
-  EXPECT_EQ(f.cdsContasFormulario.recordCount(), 3);
-  EXPECT_EQ(f.cdsParcelas.recordCount(), 3);
-  EXPECT_EQ(env.ui.busyDepth(), 0);
+  EXPECT_EQ(cur(f.cdsEmpLeasing, "NRSEQUENCIALEMP"), env.c2.sequence);
+  EXPECT_EQ(cur(f.cdsContasFormulario, "NRLANCTONF"), env.c2.entry);
+  EXPECT_EQ(cur(f.cdsContasFormulario, "NRPARCELAPAG"), account);
+  EXPECT_EQ(f.cdsContasFormulario.recordCount(), 2);
 }
 
 // A server fault during a load is shown once, the set keeps what it had, the busy animation
@@ -184,16 +245,54 @@
   EXPECT_EQ(env.calls("GetParcelas"), parcelas + 1);
 }
 
+// A fault ends with its call: the next account loads its adjustments, and the same Refresh
+// asked again succeeds and stays on the account.
+TEST(Browse, TheLoadAfterAFailureWorksAgain) {
+  ScreenEnv env;
+  auto& f = env.form();
+  company(env);
+  ASSERT_EQ(f.selectPage(f.tshFormulario), Outcome::Done);
+  ASSERT_EQ(env.selectTab(f.tshAjustes), Outcome::Done);
+  env.failNext("GetAjustes", "Servidor ocupado.");
+  ASSERT_EQ(f.run([&] { f.cdsContasFormulario.next(); }), Outcome::Aborted);
+  const int ajustes = env.calls("GetAjustes");
+  env.ui.clearLog();
+  ASSERT_EQ(f.run([&] { f.cdsContasFormulario.next(); }), Outcome::Done);
+  EXPECT_EQ(env.calls("GetAjustes"), ajustes + 1);
+  EXPECT_TRUE(env.ui.errors().empty());
+
+  ASSERT_EQ(env.selectTab(f.tshParcelas), Outcome::Done);
+  const std::string account = cur(f.cdsContasFormulario, "NRPARCELAPAG");
+  env.failNext("GetContasParcelas", "Servidor ocupado.");
+  ASSERT_EQ(f.click(f.sbtVerificar), Outcome::Aborted);
+  env.ui.clearLog();
+  ASSERT_EQ(f.click(f.sbtVerificar), Outcome::Done);
+  EXPECT_TRUE(env.ui.errors().empty());
+  EXPECT_EQ(cur(f.cdsContasFormulario, "NRPARCELAPAG"), account);
+  EXPECT_EQ(f.cdsContasFormulario.recordCount(), 3);
+  EXPECT_EQ(env.ui.busyDepth(), 0);
+}
+
 // Find searches the set of what is shown: the contracts on the list page. Refresh there
 // re-reads the list silently, which also forgets a typed movement description.
 TEST(Browse, FindAndRefreshOnTheList) {
   ScreenEnv env;
   auto& f = env.form();
   company(env);
-  env.ui.searchRow(2);
-  ASSERT_EQ(f.click(f.sbtProcurar), Outcome::Done);
-  EXPECT_EQ(cur(f.cdsEmpLeasing, "NRSEQUENCIALEMP"), env.c3.sequence);
-  EXPECT_EQ(f.cbbAmortiza.text(), "PRICE");
+  struct Found {
+    std::size_t row;
+    const Stored& contract;
+    const char* schedule;
+  };
+  // Down the list, up again and down to the last contract.
+  const Found finds[] = {{1, env.c2, "SAC"}, {0, env.c1, "Outros"}, {2, env.c3, "PRICE"}};
+  for (const auto& found : finds) {
+    SCOPED_TRACE(found.schedule);
+    env.ui.searchRow(found.row);
+    ASSERT_EQ(f.click(f.sbtProcurar), Outcome::Done);
+    EXPECT_EQ(cur(f.cdsEmpLeasing, "NRSEQUENCIALEMP"), found.contract.sequence);
+    EXPECT_EQ(f.cbbAmortiza.text(), found.schedule);
+  }
 
   pag16000::boAltDescCred = pag16000::boAltDescDeb = true;
   env.ui.clearLog();
